The telemetry tests say little about the time a perf line reports. For a timed step they check the label and the "ms" ending, so a wildly wrong duration would pass. Several documented timer and event behaviours also have no test: ending a timer explicitly under its own label, ending it twice, cancelling it, and writing a perf event while the debug log is off. Please cover these, check that the reported step time agrees with the time that really passed, and extend the duration text cases to the values where the unit changes. Existing checks should stay.

The perf test sleeps for 2 ms inside a `PerfTimer` named "step" and later looks at `lines[0]`. It checks that the line starts with "step duration: " and ends with "ms". These two checks fix the shape of the line, but they ignore the number between the label and the unit. That number is the reason the timer exists, so this is the most important gap to close.

A concrete input shows the weakness. Suppose the timer had a wrong starting point and wrote "step duration: 250ms" for a step that took a little over 2 ms. Under the present lines both checks pass, because the prefix and the ending are right. If the printed time is read back, it is 250'000'000 ns, which is far above anything a surrounding measurement of about 2.3 ms would allow, and the test fails. A line that said "step duration: 1.2ms" also passes today, and it would fail against a lower bound of 2'000'000 ns.

I cannot compare with an exact expected value, because a sleep may last longer than requested. What I can do is bracket the timer. I take a `steady_clock` reading before the block opens and another after it closes. The timer is created after the first reading and destroyed before the second, and `PerfTimer` keeps its start as a `steady_clock` time point, so the printed time can never exceed the outer one. The sleep lies wholly inside the timer's life, so the printed time is at least 2 ms. Neither bound depends on how busy the machine is, which a fixed tolerance would.

To compare, I need to turn the text back into nanoseconds. An alternative is a regular expression over the line, but that would confirm only the shape again. Another is to call `format_duration` on the outer measurement, but the two texts would almost never be equal. So I write a small `parse_duration` in the test that splits the number from the unit with `std::stod` and scales it. The product is rounded with `std::llround`, because a decimal fraction such as 12.345 has no exact binary form, and a plain cast could lose one nanosecond.

A helper that parses wrongly would make the new bounds worthless, so it needs its own check. The duration table already pairs nanosecond counts with texts, and that makes it the natural place. In the loop, each row now also has to read back to its own count. For the row `{12'345, "12.345µs"}` the present loop checks only the direction from number to text; the new loop also requires that "12.345µs" gives 12345. An unknown unit calls `ADD_FAILURE` and returns a negative time, and a text without a leading number makes `std::stod` throw, which GoogleTest reports as a failure.

While I am in that table, the places where the unit changes deserve rows. The table has 1'000 ns as "1µs", which fixes the first step, but 1'000'000 ns is missing. If the choice of unit used a strict comparison at the millisecond step, it would print "1000µs", and nothing in the table would notice. The same holds for 1'000'000'000 ns, which must be "1s". I also add the values just below the steps: 999 ns, 999'999 ns as "999.999µs" and 999'999'999 ns as "999.999999ms". These would reveal any rounding up to the next unit. The header promises text that is exact to the nanosecond without trailing zeros, so the expected texts follow from it.

The next gap is how a timer ends. The header allows `finish` without a label, which should keep the label given at construction. I add a test that finishes "step" this way, then calls `finish` again with another label, and then lets the destructor run. One line must result, and it must carry the first label. The second call is the interesting one, because a timer that wrote again would report a step that is already over.

`cancel` is documented for a step whose failure is reported otherwise, and it simply resets the optional start time. Two cases matter here. In the first, a cancelled timer goes out of scope; in the second, a cancelled timer is still finished explicitly with a "(failed)" label, which an error path could easily do. Both must be silent, so the test expects no perf message at all after the two blocks.

`log_perf_event` has no start and end, so for an event the flag counts at the moment of the call. I write one event before the debug log is switched on, one while it is on and one after it is switched off again. Only "during: ops=2" may appear. Comparing the whole vector of perf messages covers the missing lines and the exact text in one check.

The header also states that perf lines are written at info level. I check this on the last record right after a timer line and right after an event. The order of the calls makes the last record the perf line itself, as long as that line was written, and the message checks in the same tests establish that it was. This needs no index that depends on what the logger says about itself beforehand.

All existing expectations stay as they are, including the prefix and "ms" checks, which give a clearer message than a failed parse would. The new tests use the same fixture and each installs the logger itself. That fits the fixture's rule that every test runs in its own process. The only new includes are `<cmath>` for the rounding and `<string>` for the parsing.

@@ -5,12 +5,27 @@
  */
 #include "telemetry/actions.h"
 
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "telemetry/logger_fixture.h"
 
 namespace tolvaren::telemetry {
 namespace {
+
+// Reads a duration text back, so that a test can compare a printed time with a measured one.
+std::chrono::nanoseconds parse_duration(const std::string& text) {
+  std::size_t number_length = 0;
+  const double number = std::stod(text, &number_length);
+  const std::string unit = text.substr(number_length);
+  if (unit == "ns") return std::chrono::nanoseconds{std::llround(number)};
+  if (unit == "µs") return std::chrono::nanoseconds{std::llround(number * 1e3)};
+  if (unit == "ms") return std::chrono::nanoseconds{std::llround(number * 1e6)};
+  if (unit == "s") return std::chrono::nanoseconds{std::llround(number * 1e9)};
+  ADD_FAILURE() << "unknown unit in " << text;
+  return std::chrono::nanoseconds{-1};
+}
 
 // Trailing zeros are dropped, so 1'020'000 ns gives "1.02ms", and seconds are the largest unit, so
 // 61 s stays "61s".
@@ -25,10 +40,15 @@
       {900, "900ns"},          {0, "0ns"},
       {1'000, "1µs"},          {1'000'000'001, "1.000000001s"},
       {61'000'000'000, "61s"}, {1'020'000, "1.02ms"},
+      {999, "999ns"},          {1'001, "1.001µs"},
+      {999'999, "999.999µs"},  {1'000'001, "1.000001ms"},
+      {1'000'000, "1ms"},      {999'999'999, "999.999999ms"},
+      {1'000'000'000, "1s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_duration(nanoseconds{c.ns}), c.text);
+    EXPECT_EQ(parse_duration(c.text).count(), c.ns);
   }
 }
 
@@ -65,12 +85,14 @@
     set_debug_log_enabled(true);
   }
   EXPECT_TRUE(capture_->messages("perf").empty());
+  const auto before = std::chrono::steady_clock::now();
   {
     PerfTimer on("step");
     // At least 2 ms must pass, or the duration could be printed in a smaller unit and miss the
     // "ms" ending.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const std::chrono::nanoseconds outer = std::chrono::steady_clock::now() - before;
   log_perf_event("execute_batch_start", "batch_id=b, ops=3");
   {
     PerfTimer relabelled("execute_batch");
@@ -82,6 +104,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with("step duration: ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("ms")) << lines[0];
+  // The timer spans the whole sleep and lies inside the outer measurement.
+  const auto elapsed = parse_duration(lines[0].substr(std::string("step duration: ").size()));
+  EXPECT_GE(elapsed.count(), 2'000'000);
+  EXPECT_LE(elapsed.count(), outer.count());
   EXPECT_EQ(lines[1], "execute_batch_start: batch_id=b, ops=3");
   EXPECT_TRUE(lines[2].starts_with("execute_batch (failed) duration: ")) << lines[2];
 }
@@ -96,5 +122,46 @@
   EXPECT_TRUE(capture_->messages("perf").empty());
 }
 
+TEST_F(LoggerTest, FinishKeepsTheLabelAndEndsTheTimerOnce) {
+  install();
+  set_debug_log_enabled(true);
+  {
+    PerfTimer t("step");
+    t.finish();
+    // The timer is over, so neither this call nor the destructor may write a second line.
+    t.finish("step (again)");
+  }
+  const auto lines = capture_->messages("perf");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("step duration: ")) << lines[0];
+  EXPECT_EQ(capture_->records().back().level, Level::Info);
+}
+
+TEST_F(LoggerTest, CancelledTimerWritesNothing) {
+  install();
+  set_debug_log_enabled(true);
+  {
+    PerfTimer t("cancelled");
+    t.cancel();
+  }
+  {
+    PerfTimer t("cancelled_early");
+    t.cancel();
+    t.finish("cancelled_early (failed)");
+  }
+  EXPECT_TRUE(capture_->messages("perf").empty());
+}
+
+TEST_F(LoggerTest, PerfEventsFollowTheDebugLogFlag) {
+  install();
+  log_perf_event("before", "ops=1");
+  set_debug_log_enabled(true);
+  log_perf_event("during", "ops=2");
+  EXPECT_EQ(capture_->records().back().level, Level::Info);
+  set_debug_log_enabled(false);
+  log_perf_event("after", "ops=3");
+  EXPECT_EQ(capture_->messages("perf"), std::vector<std::string>{"during: ops=2"});
+}
+
 }  // namespace
 }  // namespace tolvaren::telemetry
